The native stand-in for code page 936 leaves too much to the C library's converter. Byte 0x80 reads as the euro sign, but writing that sign back succeeds only if the library's table has it. The user-defined characters, which Windows maps to U+E000 through U+E765, likewise become "?" wherever the library lacks them. A substitute that the library picks for a missing character is also accepted as an exact conversion. The euro sign and the user-defined characters should convert both ways as on Windows, and a substitute should count as a missing character, so that configuration text survives reading and saving.

This code stands in for a Windows code page, so the measure of a correct result is what page 936 says, not what the local C library happens to know. Today those two are treated as the same thing. Beyond ASCII and the byte 0x80, the bytes of a character come from iconv, and the answer is taken as the page's answer.

The euro sign shows the gap most clearly, because the two directions disagree in the code itself. When decoding, a branch for `b == 0x80` appends U+20AC without asking the library. When encoding, `EncodeOne` has a shortcut only for code points below 0x80, so U+20AC goes to `ToGbk().Convert` as the four bytes AC 20 00 00. GBK tables differ on whether they hold the euro sign, and the one in a common Linux C library probably does not.

With such a table, the byte 0x80 reads as "€", but encoding "€" fails. `Utf8ToAnsi` then gives "?", and `Utf8ToAnsiExact` returns nullopt with `missing` set to 0x20AC. The configuration document code encodes sections, keys and values through the exact variant, so a value that was read from an ANSI file can probably not be written back to it. With an explicit case in `EncodeOne`, the same input gives the single byte 0x80 with any library.

The user-defined characters are the second gap. Page 936 reserves three areas for them and maps each in order onto the private use area. Lead bytes AA to AF with trail bytes A1 to FE start at U+E000, lead bytes F8 to FE with the same trail bytes start at U+E234, and lead bytes A1 to A7 with trail bytes 40 to A0 start at U+E4C6. A GBK table made for general use often leaves these pairs unassigned.

Take the bytes AA A1. The trail byte passes `IsTrailByte`, so the pair goes to `FromGbk().Convert`, and if the library has no entry the output is "?". That loses the character already on reading. With the mapping in this code, the pair gives U+E000, which is EE 80 80 in UTF-8, and encoding U+E000 gives AA A1 again.

The third area needs care, because its trail bytes run across 0x7F, which is no trail byte. A row there holds 96 characters and not 97, while a row of the other two areas holds 94. The sizes confirm the starting points: 6 rows of 94 make 0x234 characters, 7 rows of 94 make 0x292, and 7 rows of 96 make 0x2A0. The last character is therefore U+E765, at A7 A0.

As an example of the gap in the row, A2 80 lies in the second row of that area. Its trail byte is 0x40 above the first one, and skipping 0x7F lowers the column to 63. The index is 96 plus 63, or 159, which gives U+E565. In the other direction, 159 splits into row 1 and column 63, the raw trail byte comes to 0x7F, and moving it up by one restores 0x80. The comparison in the encoder therefore has to include 0x7F itself, while the one in the decoder only concerns trail bytes above it.

The third gap is in how `Convert` judges success. It rejects the result `static_cast<size_t>(-1)` and any unread input, but POSIX also lets iconv return a positive count when it has replaced characters with substitutes of its own choosing. Such a result passes the present check. `Utf8ToAnsiExact` promises neither a default character nor a look-alike, so accepting a substitute breaks that promise, and `Utf8ToAnsi` should give "?" there and not the library's choice. Requiring a result of 0 covers both the error value and the positive counts. A character that the library converts without substitution gives 0 and passes as before.

I considered asking iconv for a wider encoding such as GB18030, which has a euro sign. That would trade one mismatch for another, because GB18030 encodes the euro sign as a two-byte character and also produces four-byte sequences, neither of which belongs to page 936. Filtering its output would take more code than the three areas need, and the user-defined mapping would still rest on a library table.

The three areas follow a regular pattern, so a small table with the lead range, the trail range and the first code point is enough. Both directions read the same table, which keeps them from drifting apart. The table is consulted before iconv, because a library that maps these pairs differently would otherwise still decide the result. The euro sign and its byte get named constants for the same reason, since the decoding branch and `EncodeOne` must agree on them.

Decoding a pair now has more than one source, so I move it out of the loop into a function beside `EncodeOne`. It checks the trail byte first, then the user-defined areas, then the library. That order matters, because the lookup in the areas relies on 0x7F having been excluded. The loop still gives "?" when there is no character and still advances by two bytes, so the rule that a lead byte swallows the byte after it holds. The comment at the top of the file also has to say that the library is no longer the source for every character outside ASCII.

A caller can notice the difference in a few ways. The euro sign and code points from U+E000 to U+E765 encode whatever the library holds, the matching byte pairs decode to those code points, and a character that the library merely approximates is reported as missing. Private use characters above U+E765 still go to the library. Ordinary Chinese text keeps its path through iconv, so "中文" still corresponds to D6 D0 CE C4.

Tests should pin "€" to the byte 0x80 in both directions, through the exact variant as well. For the user-defined characters, the first and last pair of each area are the useful cases: AA A1 and AF FE, F8 A1 and FE FE, A1 40 and A7 A0. The pairs A1 7E and A1 80 should map to the neighbouring code points U+E504 and U+E505, while A1 7F should stay "?". The positive count from iconv is harder to test, because it depends on a library that substitutes. A check that an emoji gives nullopt and is reported through `missing` at least pins the promise for the library in use.

@@ -1,5 +1,6 @@
 // Native stand-in for the ANSI code page: code page 936 (GBK), as a Chinese Windows and the test
-// prefix have it, through the C library's converter one character at a time.
+// prefix have it, through the C library's converter one character at a time. The euro sign and the
+// user-defined characters are mapped here, since the library's table may lack them.
 #include "platform/CodePage.h"
 
 #include "platform/Utf8.h"
@@ -29,7 +30,8 @@
         size_t srcLeft = in.size();
         char* dst = buffer;
         size_t dstLeft = sizeof buffer;
-        if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1) || srcLeft != 0) return std::nullopt;
+        // Besides the error value, a positive result counts the characters iconv replaced by a substitute.
+        if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) != 0 || srcLeft != 0) return std::nullopt;
         return std::string(buffer, sizeof buffer - dstLeft);
     }
 
@@ -47,6 +49,56 @@
 }
 
 bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
+// Code page 936 gives the euro sign a single byte of its own.
+constexpr char32_t kEuro = 0x20AC;
+constexpr unsigned char kEuroByte = 0x80;
+
+// A user-defined area of code page 936: its double-byte characters, row by row, are consecutive
+// code points of the private use area.
+struct UserDefinedArea {
+    unsigned char leadFirst, leadLast;
+    unsigned char trailFirst, trailLast;
+    char32_t first;  // the code point of the area's first character
+
+    // True when the row runs across 0x7F, which is no trail byte and takes no code point.
+    constexpr bool SpansDel() const { return trailFirst < 0x7F && trailLast > 0x7F; }
+    // Characters per lead byte.
+    constexpr char32_t RowSize() const { return trailLast - trailFirst + (SpansDel() ? 0 : 1); }
+    constexpr char32_t Size() const { return (leadLast - leadFirst + 1) * RowSize(); }
+};
+
+constexpr UserDefinedArea kUserDefinedAreas[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000},
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},
+};
+
+// The code point of a user-defined character; the caller has checked the trail byte.
+std::optional<char32_t> DecodeUserDefined(unsigned char lead, unsigned char trail) {
+    for (const auto& area : kUserDefinedAreas) {
+        if (lead < area.leadFirst || lead > area.leadLast) continue;
+        if (trail < area.trailFirst || trail > area.trailLast) continue;
+        char32_t column = trail - area.trailFirst;
+        if (area.SpansDel() && trail > 0x7F) --column;
+        const char32_t row = lead - area.leadFirst;
+        return static_cast<char32_t>(area.first + row * area.RowSize() + column);
+    }
+    return std::nullopt;
+}
+
+// The two bytes of a user-defined character; nullopt for any other code point.
+std::optional<std::string> EncodeUserDefined(char32_t cp) {
+    for (const auto& area : kUserDefinedAreas) {
+        if (cp < area.first || cp >= area.first + area.Size()) continue;
+        const char32_t index = cp - area.first;
+        const char32_t lead = area.leadFirst + index / area.RowSize();
+        char32_t trail = area.trailFirst + index % area.RowSize();
+        if (area.SpansDel() && trail >= 0x7F) ++trail;
+        return std::string{static_cast<char>(lead), static_cast<char>(trail)};
+    }
+    return std::nullopt;
+}
 
 // The code points of valid UTF-8 (the caller repairs it first).
 template <typename F>
@@ -73,9 +125,23 @@
 
 std::optional<std::string> EncodeOne(char32_t cp) {
     if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    if (cp == kEuro) return std::string(1, static_cast<char>(kEuroByte));
+    if (auto bytes = EncodeUserDefined(cp)) return bytes;
     const char unit[4] = {static_cast<char>(cp & 0xFF), static_cast<char>((cp >> 8) & 0xFF),
                           static_cast<char>((cp >> 16) & 0xFF), static_cast<char>(cp >> 24)};
     return ToGbk().Convert(std::string_view(unit, 4));
+}
+
+// The character of a lead byte and the byte after it; nullopt when they form none.
+std::optional<char32_t> DecodePair(std::string_view pair) {
+    const auto lead = static_cast<unsigned char>(pair[0]);
+    const auto trail = static_cast<unsigned char>(pair[1]);
+    if (!IsTrailByte(trail)) return std::nullopt;
+    if (const auto cp = DecodeUserDefined(lead, trail)) return cp;
+    const auto unit = FromGbk().Convert(pair);
+    if (!unit || unit->size() != 4) return std::nullopt;
+    const auto* u = reinterpret_cast<const unsigned char*>(unit->data());
+    return static_cast<char32_t>(u[0] | (u[1] << 8) | (u[2] << 16) | (u[3] << 24));
 }
 
 }  // namespace
@@ -93,16 +159,14 @@
         if (b < 0x80) {
             out += static_cast<char>(b);
             ++i;
-        } else if (b == 0x80) {
-            AppendUtf8(out, 0x20AC);
+        } else if (b == kEuroByte) {
+            AppendUtf8(out, kEuro);
             ++i;
         } else if (IsAnsiLeadByte(b) && i + 1 < ansi.size()) {
             // As the system's table-driven converter does, a lead byte takes the next byte with it
             // whatever it is: a CR or "=" after a lone lead byte is swallowed into one default character.
-            auto unit = IsTrailByte(s[i + 1]) ? FromGbk().Convert(ansi.substr(i, 2)) : std::nullopt;
-            if (unit && unit->size() == 4) {
-                const auto* u = reinterpret_cast<const unsigned char*>(unit->data());
-                AppendUtf8(out, static_cast<char32_t>(u[0] | (u[1] << 8) | (u[2] << 16) | (u[3] << 24)));
+            if (const auto cp = DecodePair(ansi.substr(i, 2))) {
+                AppendUtf8(out, *cp);
             } else {
                 out += '?';
             }
